Finding a project's newest Claude Code session should not parse history lines that plainly belong to other projects. Today one \u escape anywhere in a line, such as the \u001b that colored terminal output leaves in a pasted prompt, is enough to send that line to the JSON parser. In lines with escapes, the check also copies the text of the strings it walks through, however long the prompt is. Make this check cheaper for such lines: rule them out when an ASCII \u escape is their only oddity, and stop copying strings. The sessions found must stay exactly the same.

`may_name_project` is a filter that runs before the JSON parser. It may say yes to a line that turns out not to belong to the project, because the full parse then settles the matter. It must never say no to a line that does belong, because that line would be lost. Any change here has to keep this asymmetry, and within it I am free to make the filter sharper and cheaper.

The fast path is fine as it is: a line without a backslash only needs `line.find(target)`. The weak part is the path for lines with escapes. The switch knows the short escapes, but `\u` falls into `default`, which sets `undecoded`, and at the end of that literal the function returns true. The escape can sit in any string of the line, so a long prompt with one escaped control character makes the filter useless for that line, whatever project it names.

The second cost is the `decoded` string. Each literal is appended to it byte by byte, and only after the closing quote is the result trimmed and compared with `target`. For a prompt of many kilobytes this copies everything, although the first byte usually shows that the prompt is not the project path. The buffer is reused between literals, so the allocations are limited, but the copy itself serves no purpose.

I therefore compare while decoding. For each literal I keep `rest`, the part of the target that has not been met yet, and a flag `agrees`. A decoded byte equal to the front of `rest` shortens it, and any other byte clears the flag for good. Once `rest` is empty, only '/' is accepted, which expresses the trailing slash rule without a trim: a text that equals the target after its trailing slashes are removed is the target followed by zero or more slashes. The literal matches when it still agrees at its closing quote and `rest` is empty.

For `\u` I decode the ASCII range and nothing above it. JSON writers commonly use this form for control characters, which have no other spelling unless one of the short escapes covers them, so this is probably the form that pasted terminal output takes. Decoding the whole range would mean pairing surrogates and producing UTF-8, which duplicates work that the parser already does correctly. An escape outside ASCII instead makes the line a possible match, but only if the literal agrees with the target up to that point. If it already differs, nothing that follows can make it equal, so the scan simply goes on.

Take the target `/srv/app` and the line `{"display":"\u001b[31mfailed","project":"/srv/other","sessionId":"s1"}`. Under the present lines, the `display` value sets `undecoded`, the function returns true and the line goes on to be parsed for nothing. Under the new lines, the escape decodes to byte 0x1B, which is not '/', so that literal is out. The project value agrees for `/srv/` and then fails at 'o' against 'a'. No other literal equals the target, so the function returns false.

Lines that do belong must still pass. A project written as `"\/srv\/app\/"` uses up `rest` after eight decoded bytes, then brings one more '/', and still matches, as it does today. `"\u002fsrv/app"` now matches by decoding, where before it passed only because it was undecoded. With the target `/srv/café` and a project written as `"/srv/caf\u00e9"`, the literal agrees through `/srv/caf` when it reaches the escape outside ASCII, so the function returns true and leaves the decision to the parser.

Broken input needs care, because the digits after `\u` may be missing or wrong. `std::from_chars` with base 16 into an unsigned value accepts no sign and no prefix, and I require exactly four characters, all of them consumed. When that fails, the literal is treated like an escape outside ASCII. If it already differs, the digits are walked as ordinary bytes and cannot restore `agrees`. An invalid line may then be skipped instead of parsed, but `parse_record` gives nothing for invalid JSON, so the outcome is the same. The closing words of the function's comment need adjusting for this.

A line that ends inside a literal still returns true, because `i` has reached the line's size. Any other unknown escape returns true at once, where it used to set a flag first. The early return for an empty target stays in front of all this, so `rest` always starts with at least one byte. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Callers get the same replies as before, so tests should pin equality of results and not speed. Useful cases are an escaped control character in a prompt of another project's line, a project path spelled with `\u002f`, a path with an escape outside ASCII, escaped slashes at the end, and a truncated `\u` in the newest line with a valid entry below it. The fuzz test that compares `get_claude_latest_session` with an expected answer is also a good guard, because a wrongly rejected line would show up there as a different session.

@@ -1,8 +1,10 @@
 // Claude Code's prompt history: the newest line for a project directory names its session.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "agents/agent_commands.h"
 #include "agents/agent_files.h"
@@ -14,6 +16,7 @@
 
 constexpr uint64_t kTailBytes = 1024 * 1024;
 constexpr int64_t kOneTrillion = 1000000000000;
+constexpr unsigned kLastAscii = 0x7F;
 
 // Entries carry seconds or milliseconds; up to one trillion (included) they are seconds.
 int64_t entry_millis(const Record& entry) {
@@ -23,35 +26,62 @@
     return t < kLowest ? std::numeric_limits<int64_t>::min() : t * 1000;
 }
 
+// The character that `digits`, the text after a \u, stands for; nothing when it is not ASCII or
+// `digits` is not four hex digits.
+std::optional<char> ascii_escape(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end || unit > kLastAscii) return std::nullopt;
+    return static_cast<char>(unit);
+}
+
 // Whether `line` can be an entry of the project, decided without parsing it: a matching line
 // holds a string literal that decodes, trailing '/' removed, to `target`. Most lines have no
 // escapes, so the decoded target stands in them as it is; in lines with escapes, each literal
-// is decoded (one with a \u escape counts as a possible match). Valid JSON has strings only
-// between unescaped quotes, so the scan sees each of them; invalid lines are parsed and fail.
+// is compared while it is decoded (one that agrees with the target up to a \u escape outside
+// ASCII counts as a possible match). Valid JSON has strings only between unescaped quotes, so
+// the scan sees each of them; an invalid line gives no entry, whether it is parsed or not.
 bool may_name_project(std::string_view line, std::string_view target) {
     if (target.empty()) return true;  // a line without a project string names the empty one
     if (line.find('\\') == std::string_view::npos) return line.find(target) != std::string_view::npos;
-    std::string decoded;
     for (size_t i = line.find('"'); i != std::string_view::npos; i = line.find('"', i + 1)) {
-        decoded.clear();
-        bool undecoded = false;
+        std::string_view rest = target;  // what the literal has not matched yet
+        bool agrees = true;
+        const auto add = [&](char c) {
+            if (rest.empty()) {
+                agrees = agrees && c == '/';
+            } else if (c == rest.front()) {
+                rest.remove_prefix(1);
+            } else {
+                agrees = false;
+            }
+        };
         for (++i; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] != '\\') {
-                decoded += line[i];
+                add(line[i]);
                 continue;
             }
             if (++i == line.size()) break;
             switch (line[i]) {
-                case 'b': decoded += '\b'; break;
-                case 'f': decoded += '\f'; break;
-                case 'n': decoded += '\n'; break;
-                case 'r': decoded += '\r'; break;
-                case 't': decoded += '\t'; break;
-                case '"': case '\\': case '/': decoded += line[i]; break;
-                default: undecoded = true;
+                case 'b': add('\b'); break;
+                case 'f': add('\f'); break;
+                case 'n': add('\n'); break;
+                case 'r': add('\r'); break;
+                case 't': add('\t'); break;
+                case '"': case '\\': case '/': add(line[i]); break;
+                case 'u':
+                    if (const std::optional<char> c = ascii_escape(line.substr(i + 1, 4))) {
+                        add(*c);
+                        i += 4;
+                    } else if (agrees) {
+                        return true;
+                    }
+                    break;
+                default: return true;
             }
         }
-        if (i >= line.size() || undecoded || trim_trailing_slashes(decoded) == target) return true;
+        if (i >= line.size() || (agrees && rest.empty())) return true;
     }
     return false;
 }
